The code that turns capture requests and results into transport maps, and back again, repeats itself. The request's option names need a QLatin1String wrapper wherever they are used. The result's entry names are spelled out separately where the map is written and where it is read, so a typo on one side would silently lose the value. The output path checks test for an empty name twice. Please remove this repetition so that the conversions are easier to read and harder to break. The map contents, the accepted values and the refusal texts must stay as they are.

The two map conversions treat their entry names differently, and neither way is good. For a request, KeyDelay, KeyOutput, KeyClipboard and KeyEdit are plain const char* constants. CaptureRequest::toMap and the loop in fromMap therefore wrap them in QLatin1String at each use. For a result there are no constants at all: CaptureResult::toMap writes the literals "outcome" and "message", and CaptureResult::fromMap spells the same two literals again to look them up.

The second case is the one that can hurt. If one spelling of "outcome" changed without the other, the code would still compile. The lookup would return an invalid QVariant, toInt would leave ok false, and a successful capture would read back as Failed. A mistake in "message" would be quieter still, because the text would simply come back empty. Startup reads the answer through CaptureResult::fromMap and RemoteControl produces it with toMap, so the two spellings are an agreement between processes. That agreement should be stated once.

The wrapping is only noise, but it comes from the type of the constants and is easy to cure there. If the constants are QLatin1String themselves, a QString compares with them directly and they convert implicitly to the QString keys of a QVariantMap. I prefer this to QString constants, which would be objects with non-trivial construction and destruction at namespace scope. A helper function that wraps a const char* would only replace one wrapper with another. KeyOutcome and KeyMessage then join the same group, and both halves of CaptureResult use them. Giving up QStringLiteral there means that a small QString is built at run time for each lookup, which does not matter for one answer per capture.

The output branch of fromMap has its own repetition. An empty name means that no file is written, and both path checks begin with !request.output.isEmpty() to let it through. A third check added later would have to remember the same guard. I put the two checks under a single test for a non-empty name, so the structure says what the comment above it already says. The comment about another process's working folder moves in with the relative path check that it explains. I considered moving the path rules into a separate function that returns a reason, but the fail lambda already handles the early return well, and two checks do not justify another layer.

The order of the checks has to stay the same, because the first failure decides the text the caller gets. Take output set to "shots/a.xyz", which is both relative and of an unknown format. Today the isRelative check comes first and the reason is "output must be an absolute path". With the nested form the name is not empty, the isRelative check again runs first, and the reason is the same. For output set to "", both guards are false today and the value is stored without complaint. In the new form the single outer condition is false, with the same outcome.

The result conversion is just as easy to follow. An outcome of 1 is written under "outcome", read back as code 1, and accepted because it lies between 0 and 3. A map with outcome 7 is read as code 7, fails the upper bound and becomes Failed. Both hold before and after, since only the source of the key text changes. The strings themselves must remain "outcome" and "message", because a process that is already running may be an older build.

The flag branch gets shorter as a side effect. Its condition loses the two wrappers, and the assignment that picks between request.edit and request.clipboard fits on one line. The check for a real bool and the "%1 must be true or false" text stay, and so do the delay check's type and range conditions.

Nothing outside these conversions has to change, because the signatures and the values passed between processes are the same. CommandLineTest already sends a region request through toMap and fromMap and expects bad options to be refused, which covers the request side. For the result, a useful test would convert a CaptureResult with a message in both directions and compare both fields. It should also check the literal keys in the map, since a round trip alone cannot notice a renamed key. An empty output and a relative path with an unknown extension would pin down the nested checks.

@@ -21,10 +21,15 @@
                  {CaptureRequest::Kind::Page, "page"},
                  {CaptureRequest::Kind::LastRegion, "last-region"}};
 
-const char* const KeyDelay = "delay";
-const char* const KeyOutput = "output";
-const char* const KeyClipboard = "clipboard";
-const char* const KeyEdit = "edit";
+// The entry names of the transport maps, shared by the writing and the reading side. Other
+// processes rely on the texts. First the options of a request, then the entries of a result.
+const QLatin1String KeyDelay("delay");
+const QLatin1String KeyOutput("output");
+const QLatin1String KeyClipboard("clipboard");
+const QLatin1String KeyEdit("edit");
+
+const QLatin1String KeyOutcome("outcome");
+const QLatin1String KeyMessage("message");
 
 } // namespace
 
@@ -56,10 +61,10 @@
 }
 
 QVariantMap CaptureRequest::toMap() const {
-    return {{QLatin1String(KeyDelay), delaySeconds},
-            {QLatin1String(KeyOutput), output},
-            {QLatin1String(KeyClipboard), clipboard},
-            {QLatin1String(KeyEdit), edit}};
+    return {{KeyDelay, delaySeconds},
+            {KeyOutput, output},
+            {KeyClipboard, clipboard},
+            {KeyEdit, edit}};
 }
 
 std::optional<CaptureRequest> CaptureRequest::fromMap(const QString& kind,
@@ -81,7 +86,7 @@
         // D-Bus hands variants over as they came; a bool or an int sent as
         // a string by a shell script is refused rather than guessed at.
         const QMetaType type = it.value().metaType();
-        if (key == QLatin1String(KeyDelay)) {
+        if (key == KeyDelay) {
             bool ok = false;
             const int delay = it.value().toInt(&ok);
             // toInt alone would accept the string "5" and a bool. Checking the meta type as well
@@ -90,24 +95,25 @@
                 delay < 0 || delay > MaxDelaySeconds)
                 return fail(QStringLiteral("delay must be 0 to %1 seconds").arg(MaxDelaySeconds));
             request.delaySeconds = delay;
-        } else if (key == QLatin1String(KeyOutput)) {
+        } else if (key == KeyOutput) {
             if (type.id() != QMetaType::QString)
                 return fail(QStringLiteral("output must be a file name"));
             // An empty string is allowed and means no file, so it skips both path checks below.
             request.output = it.value().toString();
-            // Another process's working folder means nothing here.
-            if (!request.output.isEmpty() && QFileInfo(request.output).isRelative())
-                return fail(QStringLiteral("output must be an absolute path"));
-            if (!request.output.isEmpty() && !outputFormatKnown(request.output))
-                return fail(QStringLiteral("output must end in .%1")
-                                .arg(outputFormats().join(QStringLiteral(", ."))));
-        } else if (key == QLatin1String(KeyClipboard) || key == QLatin1String(KeyEdit)) {
+            if (!request.output.isEmpty()) {
+                // Another process's working folder means nothing here.
+                if (QFileInfo(request.output).isRelative())
+                    return fail(QStringLiteral("output must be an absolute path"));
+                if (!outputFormatKnown(request.output))
+                    return fail(QStringLiteral("output must end in .%1")
+                                    .arg(outputFormats().join(QStringLiteral(", ."))));
+            }
+        } else if (key == KeyClipboard || key == KeyEdit) {
             // Both flags share this branch and accept only a real bool; the ternary below picks
             // which member gets the value.
             if (type.id() != QMetaType::Bool)
                 return fail(QStringLiteral("%1 must be true or false").arg(key));
-            (key == QLatin1String(KeyEdit) ? request.edit : request.clipboard) =
-                it.value().toBool();
+            (key == KeyEdit ? request.edit : request.clipboard) = it.value().toBool();
         } else {
             // The loop returns at the first problem, so only one reason is reported even when
             // several keys are wrong.
@@ -118,17 +124,17 @@
 }
 
 QVariantMap CaptureResult::toMap() const {
-    return {{QStringLiteral("outcome"), int(outcome)}, {QStringLiteral("message"), message}};
+    return {{KeyOutcome, int(outcome)}, {KeyMessage, message}};
 }
 
 CaptureResult CaptureResult::fromMap(const QVariantMap& map) {
     CaptureResult result;
     bool ok = false;
-    const int code = map.value(QStringLiteral("outcome")).toInt(&ok);
+    const int code = map.value(KeyOutcome).toInt(&ok);
     // Codes 0 to 3 are exactly the four Outcome values. Anything else, including a missing entry
     // or a non-numeric string, becomes Failed.
     result.outcome = ok && code >= 0 && code <= 3 ? CaptureRequest::Outcome(code)
                                                   : CaptureRequest::Outcome::Failed;
-    result.message = map.value(QStringLiteral("message")).toString();
+    result.message = map.value(KeyMessage).toString();
     return result;
 }
